RTF text written in more than one script comes out garbled. Each \'hh byte is decoded with the document's code page, even when the font in use declares a different charset in the font table. Cyrillic text in a Western document therefore turns into accented Latin letters. Text in a font declared as Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Cyrillic, Thai or Central European should be decoded in that charset's Windows code page, wherever a decoder for it is available. This should also hold when the font is only the document's default. Text in other fonts should read as it does today.

A \'hh escape in RTF is a byte, not a character, so its meaning depends on a code page. Today the code takes that code page from one place. The byte goes through m_decoder, which starts as Latin-1 and is replaced when \ansicpg names another code page. If that decoder is not valid, the byte value is used directly as a Unicode code point. Nothing in this step asks which font the text is in.

RTF lets a font override the document here. Each entry in the font table can carry \fcharset, and \'hh bytes in text set in that font belong to that charset. Writers that do not use \uN depend on this for documents with mixed scripts. The document declares \ansicpg1252, the Russian parts switch to a font with \fcharset204, and the bytes there are windows-1251. The reader has no field for the current font in State, so this information is lost before decoding.

Take the input {\rtf1\ansicpg1252{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f1 \'cf\'f0\f0 \'e9}. Under the present lines all three bytes go through the windows-1252 decoder and the text is "Ïðé". The first two letters are wrong, because the font that holds them is Cyrillic. With the font taken into account, \'cf and \'f0 are decoded as windows-1251 and the text is "Прé". The last byte is in font 0, whose charset is 0, so it still uses the document's code page.

The change needs three pieces of state. The first is the number of the current font, the second is the code page that each font number stands for, and the third is a decoder for each code page in use. The font number belongs in State. State is pushed on "{" and restored on "}", so a font chosen inside a group ends with that group, exactly as bold or colour does. The other two describe the whole document, so they are members of Reader beside m_decoder.

Keeping the number in State also settles how to read the font table. An entry is normally its own group, with \f giving the number and \fcharset the charset. If \f sets state.font in the table as it does in the text, then \fcharset only has to record its charset for state.font, and the closing brace puts the font back. A table whose entries are not grouped works as well, because each \f replaces the number before the next \fcharset is read. I therefore need no depth counter of the kind that the colour table uses.

The font table's text is skipped, but that does not get in the way. The formatting branches of controlWord do not test state.skip; only the branches that emit text do. A \fcharset branch placed beside \ansicpg therefore runs inside the table, while the font names stay out of the result. I ignore \fcharset while state.font is negative, since there is then no font for it to describe. This also keeps the value -1 out of the map, where it could otherwise match a document without a default font.

The default font matters too. A short document may declare \deff0 and never write \f in its text. With {\rtf1\ansicpg1252\deff0{\fonttbl{\f0\fcharset238 Arial;}}\'b3} the present lines give "³", and the right character is "ł". I let -1 in state.font mean the default font, and \deff stores that font's number in m_defaultFont. A freshly constructed State has -1 again, so any reset of the formatting also returns to the default font. If the document has no \deff, the default stays -1, finds no entry, and uses the document's code page.

The mapping from charset to code page is a fixed list: 161 is 1253, 162 is 1254, 163 is 1258, 177 is 1255, 178 is 1256, 186 is 1257, 204 is 1251, 222 is 874 and 238 is 1250. A switch states this plainly, and zero as the result means that the font has no code page of its own. Charsets 0 and 1 give zero on purpose. Many writers put \fcharset0 on every font regardless of \ansicpg, so forcing 1252 there could break documents that read correctly now.

I also leave out the East Asian charsets, where a character can take two bytes. Some writers escape only the first byte and write the second as a bare letter when it is in the ASCII range. The \'hh path sees only escaped bytes, so a decoder for such a font could wait for a second byte that never arrives and then combine the wrong pair. Those fonts therefore keep the document's code page, as today. Every code page in the list uses one byte per character, so each escape can be decoded on its own.

Decoders are made on first use and kept by code page rather than by font. A word processor may write a large font table in which the same typeface appears once per charset, although the text uses only a few of the entries. Creating a decoder at each \fcharset would open converters that nothing needs. Two Cyrillic fonts can also share one decoder. The "windows-" name is already built for \ansicpg, so I move that expression into a small function and use it for both cases.

Availability needs care. Whether QStringDecoder knows a name such as windows-1251 depends on how Qt is built, and the existing isValid() test already allows for this. If the font's decoder is not valid, I fall through to the expression that is used now, first m_decoder and then the raw code point. On such a build the output is what it is today, which is better than dropping the byte.

Callers need no change. engine.cpp iterates over the result of parseRtf, and RichRun has no font field, so a font switch alone does not start a new run. In the first example all three characters share the same formatting and still end up in one run. The only difference a caller can see is the characters that come from \'hh bytes in the fonts concerned. The comment in rtf.h speaks of the document's code page, so it probably deserves a few more words separately.

Plain characters and \uN are already Unicode and must not pass through the font's decoder. I keep the new logic in one function that is called only from the \'hh branch. The pendingSkip test stays ahead of it, so an escaped fallback after \uN is dropped before any decoding happens. This holds even when the fallback byte is in a Cyrillic font. Skipped destinations do not reach the function either.

A test should pin the two examples above, both the text and the fact that each gives a single run. It should also cover a font chosen inside a group, where a \'hh byte after the closing brace is decoded as it was before the group. Another case is a document whose fonts all have \fcharset0 under \ansicpg1251, which must still read as Cyrillic. The expected characters in the font cases depend on Qt having the decoder, so these tests should first check that QStringDecoder accepts the name. A document with no font table at all should give the same text as now.

@@ -4,11 +4,15 @@
  * on "{" and restored on "}", so formatting set inside a group ends with that group. Control words
  * change the state, fill the colour table or emit text. emitText appends each piece to the
  * previous run when every formatting field matches, so the result holds one run per change of
- * format. The colour table is collected from \colortbl and is then indexed by \cf.
+ * format. The colour table is collected from \colortbl and is then indexed by \cf. The font table
+ * is read for the charset of each font only: \'hh bytes in a font with a code page of its own are
+ * decoded in that code page, and other \'hh bytes in the document's.
  */
 #include "platform/pages/rtf.h"
 
 #include <QStringDecoder>
+
+#include <map>
 
 namespace pages {
 
@@ -25,7 +29,43 @@
     int color = 0;        // index into the colour table; 0 is the default
     bool skip = false;    // inside a destination that is not text
     int unicodeSkip = 1;  // characters after \uN to drop
+    int font = -1;        // number given by \f; negative is the document's default font
 };
+
+// The Windows code page for a \fcharset number, or 0 when the font uses the document's code page.
+// Only charsets with one byte per character are listed. In the East Asian ones the second byte of
+// a character may be written as a bare letter, which the decoding of \'hh never sees.
+int codePageForCharset(int charset)
+{
+    switch (charset) {
+    case 161:  // Greek
+        return 1253;
+    case 162:  // Turkish
+        return 1254;
+    case 163:  // Vietnamese
+        return 1258;
+    case 177:  // Hebrew
+        return 1255;
+    case 178:  // Arabic
+        return 1256;
+    case 186:  // Baltic
+        return 1257;
+    case 204:  // Cyrillic
+        return 1251;
+    case 222:  // Thai
+        return 874;
+    case 238:  // Central European
+        return 1250;
+    default:
+        return 0;
+    }
+}
+
+// The result is invalid when Qt has no decoder of that name.
+QStringDecoder decoderForCodePage(int codePage)
+{
+    return QStringDecoder(QByteArray("windows-" + QByteArray::number(codePage)).constData());
+}
 
 class Reader {
 public:
@@ -103,13 +143,7 @@
                 if (pendingSkip > 0) {
                     --pendingSkip;
                 } else if (!state.skip) {
-                    // The byte goes through the decoder set by \ansicpg, which is Latin-1 until
-                    // then. When that decoder is invalid, the code is taken directly as a Unicode
-                    // code point.
-                    const char byte = char(code);
-                    emitText(m_decoder.isValid() ? m_decoder.decode(QByteArrayView(&byte, 1))
-                                                 : QString(QChar(code)),
-                             state);
+                    emitText(decodeByte(code, state), state);
                 }
             } else if (c == u'~') {
                 if (!state.skip)
@@ -166,7 +200,18 @@
         } else if (word == u"ansicpg") {
             // The parameter is used as a code page name: \ansicpg1252 selects the "windows-1252"
             // decoder.
-            m_decoder = QStringDecoder(QByteArray("windows-" + QByteArray::number(param)).constData());
+            m_decoder = decoderForCodePage(param);
+        } else if (word == u"deff") {
+            m_defaultFont = param;
+        } else if (word == u"f") {
+            // In the text \f selects a font; in the font table it names the font that the entry
+            // describes. The "}" of the entry or table puts the earlier font back.
+            state.font = hasParam ? param : -1;
+        } else if (word == u"fcharset") {
+            // Example: "{\f1\fcharset204 Arial;}" records code page 1251 for font 1. A charset
+            // before any \f describes no font and is ignored.
+            if (state.font >= 0)
+                m_fontCodePages[state.font] = codePageForCharset(param);
         } else if (word == u"b") {
             state.bold = on;
         } else if (word == u"i") {
@@ -211,6 +256,27 @@
         }
     }
 
+    // Decodes the byte of a \'hh. The code page of the current font comes first, if the font table
+    // gives it one and Qt can decode it. Otherwise the byte goes through the decoder set by
+    // \ansicpg, which is Latin-1 until then. When that decoder is invalid too, the code is taken
+    // directly as a Unicode code point.
+    QString decodeByte(int code, const State &state)
+    {
+        const char byte = char(code);
+        const QByteArrayView bytes(&byte, 1);
+        const int font = state.font < 0 ? m_defaultFont : state.font;
+        const auto entry = m_fontCodePages.find(font);
+        if (entry != m_fontCodePages.end() && entry->second != 0) {
+            const int codePage = entry->second;
+            auto decoder = m_fontDecoders.find(codePage);
+            if (decoder == m_fontDecoders.end())
+                decoder = m_fontDecoders.emplace(codePage, decoderForCodePage(codePage)).first;
+            if (decoder->second.isValid())
+                return decoder->second.decode(bytes);
+        }
+        return m_decoder.isValid() ? m_decoder.decode(bytes) : QString(QChar(code));
+    }
+
     void finishColor()
     {
         // An entry with no \red is none, which keeps the engine's colour (as for the usual leading
@@ -255,6 +321,9 @@
     size_t m_colorTableDepth = 0;
     int m_red = -1, m_green = -1, m_blue = -1;
     QStringDecoder m_decoder{QStringDecoder::Latin1};
+    int m_defaultFont = -1;                        // from \deff; -1 when there is none
+    std::map<int, int> m_fontCodePages;            // by font number; 0 is the document's
+    std::map<int, QStringDecoder> m_fontDecoders;  // by code page, made on first use
 };
 
 }  // namespace
